SharedMemorySimplifyPass mixes two jobs in one long loop: deciding which shared-memory accesses get rewritten, and emitting the replacement code. The rule that a 64-bit atomic keeps 64-bit accesses whole is checked separately in the load case and in the store case, after those accesses have already been gathered for rewriting. Please rework the pass so that this rule is applied in one place, before any rewriting starts, and each kind of access has its own self-contained rewrite. The IR the pass produces must stay exactly as it is now.

The second half of this pass is one loop over the collected candidates with a switch inside it. Each case holds the complete rewrite of one opcode, and two lambdas defined ahead of the switch supply the address arithmetic. The results are right as far as I can tell from the code. What bothers me is that the policy, meaning which accesses are rewritten, is interleaved with the mechanics, meaning which instructions replace them.

The policy shows this best. The walk sets `split_64bit` to false when it meets a 64-bit atomic, but the 64-bit loads and stores still go into `candidates`. The `LoadSharedU64` case and the `WriteSharedU64` case then each test the flag and break out. The same rule therefore stands twice, and a comment in the load case has to explain why the 16-bit cases do not have it. If someone adds another 64-bit form later and forgets the test, that access is split although the program needs the 64-bit view.

The lambdas are a smaller awkwardness of the same sort. `dword_of` and `bit_offset_of` only matter to 16-bit accesses, yet they are created for every candidate and sit between the emitter and the switch. A reader who is interested in the 64-bit store has to pass over them first. They capture nothing except `ir`, so they can just as well be ordinary functions that take the emitter as a parameter.

I apply the rule once, between the walk and the rewriting loop. If the walk has seen a 64-bit atomic, the 64-bit loads and stores are erased from `candidates`. From then on the list means exactly what its name suggests: everything in it is rewritten. The bodies for the 64-bit load and store no longer need a condition, and the explanation about the 16-bit accesses moves to the single place where the decision is made.

The filter has to come after the walk and cannot be folded into it. An atomic may follow a 64-bit load in program order, so at the moment the load is visited the answer is not yet known. Erasing afterwards keeps the single walk. I could keep two vectors instead, one per width, but that would rewrite all accesses of one width before those of the other. A single vector with `std::erase_if` preserves the relative order of what remains, so instructions are still created in the same sequence.

Another possibility is to ask the opcode census whether the program holds a 64-bit atomic and skip the flag. I decide against that. The census is allowed to hold opcodes that the program no longer contains, so it can say yes where the walk says no. The 64-bit accesses would then stay whole in programs where they are split today. It is safe for an early exit, but it is not precise enough for this decision.

With the decision in one place, the flag reads better as the fact that the walk establishes. I rename it to `holds_64bit_atomic`, starting at false and becoming true when an atomic is found. The name `split_64bit` described a consequence that each case had to act on. The new name describes the program, and the consequence follows directly at the filter.

The four rewrites become `WidenLoad16`, `WidenWrite16`, `SplitLoad64` and `SplitWrite64`. The two verbs reflect the difference between the widths: a 16-bit access grows to its dword, while a 64-bit access is cut into two. Each function takes the emitter and the instruction, emits the replacement and retires the old instruction. The switch keeps its shape and only dispatches. The emitter is still constructed in the loop, because its insertion point is the same for every kind of access.

The order of emission deserves care, because tests may compare instruction sequences. In the 16-bit store, the value is converted first, then the bit offset is computed, then the dword offset, and then the dword is loaded. In the 16-bit load, the dword offset and the load come before the bit offset. I keep both orders as they are and do not unify them into one helper that computes both positions at once, since that would reorder instructions in one of the two rewrites.

Take a 16-bit store of 0xBEEF at offset 6, where the dword at 4 holds 0x11112222. Today the case computes bit offset (6 & 2) << 3 = 16 and dword offset 4, loads 0x11112222, inserts the value into the upper half and stores 0xBEEF2222 at 4. With `WidenWrite16` the same emitter calls run in the same order, so the stored dword is again 0xBEEF2222. A 16-bit load at offset 6 from the original dword yields 0x1111 both before and after.

For the decision, take a compute program with a `LoadSharedU64` followed by a `SharedAtomicIAdd64`. Today the load enters `candidates`, the atomic clears `split_64bit`, and the loop builds an emitter for the load only to break out of the switch. Afterwards the load is erased from the list before the loop starts, so nothing is done to it. Without the atomic, the load is split into dwords at the offset and at the offset plus 4 in both versions.

Mixed programs are the edge case I want to be sure of. When a 64-bit atomic and a 16-bit store occur together, the store must still be widened, because today the 16-bit cases ignore the flag. The predicate for the filter therefore names only `LoadSharedU64` and `WriteSharedU64`. If the atomic is present and there are only 64-bit accesses, the list becomes empty and the loop does nothing.

A second detail is when arguments are read. A stored value can be the result of a load that has itself just been replaced. Each function reads `inst.Arg` when it is called, which is the same moment as in the present cases, so it sees the replacement and not the old load. Both store functions call `Invalidate` last, after the last read of the arguments, as the cases do today.

The signature of `SharedMemorySimplifyPass` stays as it is, so the translation driver and the tests that pass a default `Profile` need no change. A test should pin down the mixed program: a 64-bit load ahead of a 64-bit atomic, together with a 16-bit store, where the load stays whole and the store is widened. A second one should check that both 64-bit accesses are split when no atomic is present. I still have to check whether the existing tests already cover these combinations.

@@ -51,9 +51,69 @@
     }
 }
 
+// The candidates that stay whole in a program with 64-bit atomics.
+bool Is64BitAccess(const IR::Inst* inst) {
+    const Opcode op = inst->GetOpcode();
+    return op == Opcode::LoadSharedU64 || op == Opcode::WriteSharedU64;
+}
+
 // Computed at compile time, which is why IsSplitCandidate is constexpr. The early exit tests this
 // set against the program's census before the pass visits an instruction.
 constexpr IR::OpcodeCensus SplitCandidates = IR::OpcodeCensus::Where(IsSplitCandidate);
+
+IR::U32 DwordOf(IR::IREmitter& ir, const IR::U32& offset) {
+    return IR::U32{ir.BitwiseAnd(offset, ir.Imm32(0xFFFFFFFCu))};
+}
+
+// Offset 6 lies in the dword at 4. Its bit offset is (6 & 2) << 3 = 16, the upper half;
+// offset 4 gives 0, the lower half. Bit 0 of the offset is ignored.
+IR::U32 BitOffsetOf(IR::IREmitter& ir, const IR::U32& offset) {
+    return IR::U32{ir.ShiftLeftLogical(ir.BitwiseAnd(offset, ir.Imm32(2u)), ir.Imm32(3u))};
+}
+
+// Each rewrite below emits the replacement of `inst` through `ir`, which must insert in front of
+// it, and then retires `inst`. Whether to rewrite at all is the caller's decision.
+void WidenLoad16(IR::IREmitter& ir, IR::Inst& inst) {
+    const IR::U32 offset{inst.Arg(0)};
+    const IR::U32 dword_value{ir.LoadShared(32, false, DwordOf(ir, offset), false)};
+    const IR::U32 field = ir.BitFieldExtract(dword_value, BitOffsetOf(ir, offset), ir.Imm32(16u));
+    // The uses expect a 16-bit value, so the extracted field is narrowed before it takes them over.
+    inst.ReplaceUsesWithAndRemove(ir.UConvert(16, field));
+}
+
+void WidenWrite16(IR::IREmitter& ir, IR::Inst& inst) {
+    const IR::U32 offset{inst.Arg(0)};
+    const IR::U32 value{ir.UConvert(32, IR::U16{inst.Arg(1)})};
+    const IR::U32 bit_offset = BitOffsetOf(ir, offset);
+    const IR::U32 dword_offset = DwordOf(ir, offset);
+    // The whole dword is read so that the half not being written goes back unchanged.
+    // Writing 0xBEEF at offset 6 when the dword at 4 holds 0x11112222 stores 0xBEEF2222.
+    const IR::U32 dword_value{ir.LoadShared(32, false, dword_offset, false)};
+    const IR::U32 new_dword_value{
+        ir.BitFieldInsert(dword_value, value, bit_offset, ir.Imm32(16u))};
+    ir.WriteShared(32, new_dword_value, dword_offset, false);
+    inst.Invalidate();
+}
+
+void SplitLoad64(IR::IREmitter& ir, IR::Inst& inst) {
+    const IR::U32 offset{inst.Arg(0)};
+    const IR::Value lo = ir.LoadShared(32, false, offset, false);
+    const IR::Value hi = ir.LoadShared(32, false, IR::U32{ir.IAdd(offset, ir.Imm32(4u))}, false);
+    inst.ReplaceUsesWithAndRemove(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
+}
+
+// Mirrors the load above, low half at the lower address: storing 0x1111111122222222 at offset 8
+// writes 0x22222222 at 8 and 0x11111111 at 12.
+void SplitWrite64(IR::IREmitter& ir, IR::Inst& inst) {
+    const IR::U32 offset{inst.Arg(0)};
+    const IR::Value halves = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
+    ir.WriteShared(32, ir.CompositeExtract(halves, 0), offset, false);
+    ir.WriteShared(32, ir.CompositeExtract(halves, 1),
+                   IR::U32{ir.IAdd(offset, ir.Imm32(4u))}, false);
+    // A store has no result to pass on, so it is simply dropped, after the last read of its
+    // arguments.
+    inst.Invalidate();
+}
 
 } // namespace
 
@@ -70,7 +130,7 @@
     }
     // One walk finds both the 64-bit atomics, which decide the 64-bit
     // rewrites, and the accesses to rewrite, in program order.
-    bool split_64bit = true;
+    bool holds_64bit_atomic = false;
     // Collected first and rewritten afterwards, because a 64-bit atomic may come later than a
     // 64-bit load whose treatment depends on it. Rewriting during the walk would already have
     // split that load.
@@ -80,11 +140,16 @@
             IR::PrefetchAhead(inst);
             const Opcode op = inst.GetOpcode();
             if (Is64BitSharedAtomic(op)) {
-                split_64bit = false;
+                holds_64bit_atomic = true;
             } else if (IsSplitCandidate(op)) {
                 candidates.push_back(&inst);
             }
         }
+    }
+    // The 16-bit accesses stay on the list: they are rewritten whether or not the program holds
+    // 64-bit atomics.
+    if (holds_64bit_atomic) {
+        std::erase_if(candidates, Is64BitAccess);
     }
     for (IR::Inst* const candidate : candidates) {
         IR::Inst& inst = *candidate;
@@ -92,67 +157,21 @@
         // The emitter inserts in front of the old instruction, so the replacement takes effect at
         // the same point in program order and its result is defined before the old uses.
         IR::IREmitter ir{block, block.Instructions().iterator_to(inst)};
-        const auto dword_of = [&](const IR::U32& offset) {
-            return IR::U32{ir.BitwiseAnd(offset, ir.Imm32(0xFFFFFFFCu))};
-        };
-        // Offset 6 lies in the dword at 4. Its bit offset is (6 & 2) << 3 = 16, the upper half;
-        // offset 4 gives 0, the lower half. Bit 0 of the offset is ignored.
-        const auto bit_offset_of = [&](const IR::U32& offset) {
-            return IR::U32{ir.ShiftLeftLogical(ir.BitwiseAnd(offset, ir.Imm32(2u)),
-                                               ir.Imm32(3u))};
-        };
         switch (inst.GetOpcode()) {
         case Opcode::LoadSharedU16: {
-            const IR::U32 offset{inst.Arg(0)};
-            const IR::U32 dword_value{ir.LoadShared(32, false, dword_of(offset), false)};
-            const IR::U32 field =
-                ir.BitFieldExtract(dword_value, bit_offset_of(offset), ir.Imm32(16u));
-            // The uses expect a 16-bit value, so the extracted field is narrowed before it takes
-            // them over.
-            inst.ReplaceUsesWithAndRemove(ir.UConvert(16, field));
+            WidenLoad16(ir, inst);
             break;
         }
         case Opcode::WriteSharedU16: {
-            const IR::U32 offset{inst.Arg(0)};
-            const IR::U32 value{ir.UConvert(32, IR::U16{inst.Arg(1)})};
-            const IR::U32 bit_offset = bit_offset_of(offset);
-            const IR::U32 dword_offset = dword_of(offset);
-            // The whole dword is read so that the half not being written goes back unchanged.
-            // Writing 0xBEEF at offset 6 when the dword at 4 holds 0x11112222 stores 0xBEEF2222.
-            const IR::U32 dword_value{ir.LoadShared(32, false, dword_offset, false)};
-            const IR::U32 new_dword_value{
-                ir.BitFieldInsert(dword_value, value, bit_offset, ir.Imm32(16u))};
-            ir.WriteShared(32, new_dword_value, dword_offset, false);
-            inst.Invalidate();
+            WidenWrite16(ir, inst);
             break;
         }
         case Opcode::LoadSharedU64: {
-            // The 16-bit cases have no such test: they are rewritten whether or not the program
-            // holds 64-bit atomics.
-            if (!split_64bit) {
-                break;
-            }
-            const IR::U32 offset{inst.Arg(0)};
-            const IR::Value lo = ir.LoadShared(32, false, offset, false);
-            const IR::Value hi =
-                ir.LoadShared(32, false, IR::U32{ir.IAdd(offset, ir.Imm32(4u))}, false);
-            inst.ReplaceUsesWithAndRemove(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
+            SplitLoad64(ir, inst);
             break;
         }
         case Opcode::WriteSharedU64: {
-            if (!split_64bit) {
-                break;
-            }
-            const IR::U32 offset{inst.Arg(0)};
-            // Mirrors the load above, low half at the lower address: storing 0x1111111122222222 at
-            // offset 8 writes 0x22222222 at 8 and 0x11111111 at 12.
-            const IR::Value halves = ir.UnpackUint2x32(IR::U64{inst.Arg(1)});
-            ir.WriteShared(32, ir.CompositeExtract(halves, 0), offset, false);
-            ir.WriteShared(32, ir.CompositeExtract(halves, 1),
-                           IR::U32{ir.IAdd(offset, ir.Imm32(4u))}, false);
-            // A store has no result to pass on, so it is simply dropped, after the last read of
-            // its arguments.
-            inst.Invalidate();
+            SplitWrite64(ir, inst);
             break;
         }
         default:
